When a page's `listen`, `unlisten` or `emit_to` call has more than one bad argument, the error often names the wrong one. `emit_to` is meant to report the target first, yet a bad target together with an `event` that is missing or not text is answered with an error about `event`. `listen` and `unlisten` likewise complain about `handler` or `eventId` while the event name is invalid. The page should always hear about the first bad argument in the order the command takes them. Calls with a single bad argument should keep their present error.

The event commands check their arguments in two stages. The table entries declare each argument with a kind, and the framework rejects a call whose declared arguments do not fit before the body runs. The body then does the checks a kind cannot express: `valid_event_name` for the name and `parse_event_target` for the target. Each stage stops at its first error, but the first stage goes through the whole argument list before the second one starts. A later argument of the wrong kind therefore wins over an earlier argument whose content is wrong.

The clearest case is `emit_to`. Its comment promises that the target is read before the event name, so a call with both wrong reports the target. That holds only while the event is some text. `target` is declared as `Value`, which accepts any value that is given, while `event` is declared as `Text`. With `target` set to 5 and `event` set to 7, the declared check lets the 5 through and rejects the 7, so the page gets an error about `event`. The body never reaches `parse_event_target`.

The same thing happens in `listen`. Take `event` as `my event`, a valid target and `handler` as the string `x`. Today `event` passes as `Text`, `target` passes as `Value`, and `handler` fails as `U32`, so the answer blames `handler`. The space in the event name is only reported once the page has fixed the handler and called again. `unlisten` has the same flaw with `eventId`. A missing `target` in `listen` also hides a bad event name, because a `Value` argument has to be present.

The cause is the table, not the order of the statements in the bodies, which is already right. Swapping statements there cannot help, since the rejection comes before the body is entered. The framework offers a way out: a body may read arguments it does not declare through `args()`, whose readers return a result with the full error text for the page. So an argument that comes after one the body checks itself should not be declared, and the body should read it at its turn.

I considered declaring nothing at all, but that gives up more than it needs to. The first argument of an entry can stay declared, because no other argument precedes it and its error is always the right one to report. `payload` can stay as well: it is an `OptValue`, for which an absent or null value is acceptable, so it cannot get ahead of another error. The alternative of giving the table content checks of its own would reach into the framework shared by every module, which is far too much for three commands.

In `event_name` I read the argument with `c.args().text("event")` and return its error before calling `valid_event_name`. This one reader then serves both the entries that declare `event` and `emit_to`, which no longer does. `c.text` would not do there, because reading an undeclared argument that way is a fault of the program. `target` gets the same treatment with `c.args().required("target")`. An explicit null still counts as given for the core modules, so it goes on to `parse_event_target` as it does now.

The two numbers need a little care about where they are read. Today a bad `handler` is rejected before the body looks for the listener table, so an application without one still reports the bad argument. If I read the number in the final call, after `listeners(c)`, that order would flip. I therefore read `handler` after the target and `eventId` after the event name, both ahead of `listeners(c)`. Nothing is registered or removed until every argument has been accepted.

With the new lines, the `emit_to` call with 5 and 7 passes the declared check, since only `target` and `payload` are declared. The body reads the target first, `parse_event_target` refuses the 5, and the page gets an error about `target`. The `listen` call with `my event` and `x` fails in `event_name`, and the answer carries the text about which characters event names may contain. Once the name is corrected, the same call reports `handler`.

Calls with one bad argument should read as before. The readers behind `args()` produce the complete invalid-args text, and the declared check probably uses those same readers, though that still has to be checked. Valid calls pass the same values to the same functions. The table keeps its command names and its `Runs::Sync` entries, and `emit` needs no new declaration because its only argument that can fail comes first. Anything that inspects the declared arguments of this table would see fewer of them; I expect nothing does, but a quick search should confirm it.

Tests should pin the pairs that go wrong today: `emit_to` with a bad target and a numeric or missing event, `listen` with `my event` and either a missing target or a textual handler, and `unlisten` with `my event` and a textual `eventId`. Each should name the earlier argument. I would add single-fault cases for `handler`, `eventId` and a missing `target`, since these errors now come from the bodies. A last case should give an application without a listener table a bad `handler` and expect the argument error.

@@ -2,7 +2,10 @@
  * Serves the pages' event commands by checking their arguments and passing them on to the
  * application or to its listener table. Small readers turn a bad event name, a bad target or an
  * absent listener table into an error, and a command stops at the first one, before anything is
- * registered or sent. Listening and unlistening pass the calling window along; emitting does not.
+ * registered or sent. Of several bad arguments the page is told of the first in the order the
+ * command takes them, whether it is absent, of the wrong type or wrong in its content; an absent
+ * listener table is reported after them all. Listening and unlistening pass the calling window
+ * along; emitting does not.
  */
 #include "webview/core/event_module.h"
 
@@ -15,17 +18,23 @@
 using base::json::Json;
 
 // The error is framed as one of the argument `event`. A name such as `my event` fails because of
-// its space.
+// its space. The argument is read through `args()`, since not every command declares it: an absent
+// name, or one that is no text, is an error here too.
 base::Result<std::string> event_name(const CommandCall& c) {
-    auto name = c.text("event");
-    if (!valid_event_name(name)) {
+    auto name = c.args().text("event");
+    if (!name) return base::err(name.error());
+    if (!valid_event_name(*name)) {
         return base::err(c.args().error("event", "only alphanumeric, '-', '/', ':', '_' permitted for event names"));
     }
     return name;
 }
 
+// Read through `args()` for the same reason. A null target counts as given and is left to the
+// parser to refuse.
 base::Result<EventTarget> target(const CommandCall& c) {
-    auto parsed = parse_event_target(c.value("target"));
+    auto given = c.args().required("target");
+    if (!given) return base::err(given.error());
+    auto parsed = parse_event_target(**given);
     if (!parsed) return base::err(c.args().error("target", parsed.error()));
     return parsed;
 }
@@ -48,19 +57,24 @@
     if (!event) return base::err(event.error());
     auto to = target(c);
     if (!to) return base::err(to.error());
+    // The handler number is read here and not declared in the module's table, where a bad one would
+    // be reported ahead of a bad event name or target.
+    auto handler = c.args().u32("handler");
+    if (!handler) return base::err(handler.error());
     auto l = listeners(c);
     if (!l) return base::err(l.error());
-    // The handler number comes without a result to test; its U32 entry in the module's table is
-    // what declares it.
-    return Json((*l)->listen(c.window(), *event, std::move(*to), c.u32("handler")));
+    return Json((*l)->listen(c.window(), *event, std::move(*to), *handler));
 }
 
 Answer unlisten(const CommandCall& c) {
     auto event = event_name(c);
     if (!event) return base::err(event.error());
+    // Not declared either, so that a bad event name is reported first.
+    auto id = c.args().u32("eventId");
+    if (!id) return base::err(id.error());
     auto l = listeners(c);
     if (!l) return base::err(l.error());
-    (*l)->unlisten(c.window(), *event, c.u32("eventId"));
+    (*l)->unlisten(c.window(), *event, *id);
     return Json(nullptr);
 }
 
@@ -70,7 +84,9 @@
     return done(c.app()->emit(*event, payload(c)));
 }
 
-// The target is read before the event name, so a call with both wrong reports the target.
+// The target is read before the event name, so a call with both wrong reports the target. That
+// includes an event name that is absent or no text, which is why the module's table does not
+// declare `event` for this command.
 Answer emit_to(const CommandCall& c) {
     auto to = target(c);
     if (!to) return base::err(to.error());
@@ -83,11 +99,15 @@
 
 std::unique_ptr<Plugin> make_event_module() {
     using enum ArgKind;
+    // Declared arguments are all checked before a body runs, but the content of an event name or a
+    // target only in the body. An entry therefore declares its first argument and those that cannot
+    // fail (the payload); the body reads the others in their order: `target` and `handler` of
+    // listen, `eventId` of unlisten, `event` of emit_to.
     return make_module("event", {
-                     {"listen", Runs::Sync, {{"event", Text}, {"target", Value}, {"handler", U32}}, listen},
-                     {"unlisten", Runs::Sync, {{"event", Text}, {"eventId", U32}}, unlisten},
+                     {"listen", Runs::Sync, {{"event", Text}}, listen},
+                     {"unlisten", Runs::Sync, {{"event", Text}}, unlisten},
                      {"emit", Runs::Sync, {{"event", Text}, {"payload", OptValue}}, emit},
-                     {"emit_to", Runs::Sync, {{"target", Value}, {"event", Text}, {"payload", OptValue}}, emit_to},
+                     {"emit_to", Runs::Sync, {{"target", Value}, {"payload", OptValue}}, emit_to},
                  });
 }
 
